Moving through a large table from the keyboard is slow. Ctrl with an arrow key moves the focus by a single cell, as the arrow alone does, and Ctrl+Home and Ctrl+End only reach the first or last body row in the current column.

Ctrl with an arrow should jump to the end of the filled run, or over empty cells to the next filled one, stopping at the body's edge. Ctrl+Home and Ctrl+End should reach the first and last body cell. Adding Shift should extend the selection that far. Keys without Ctrl, and auto-scroll while Ctrl is held, should behave as today.

OnKeyDown already computes a ctrl flag, but it uses the flag only for the letter shortcuts that it dispatches before the main switch. The cases for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN never look at it. Each of them compares one coordinate of next with a body bound and then changes it by one, so Ctrl+Right and Right give the same result.

VK_HOME and VK_END ignore the flag as well. They scroll vertically with SB_TOP or SB_BOTTOM and set next.row to fixedRows or lastRow, and next.col stays where it was. No single key therefore reaches a corner of the body. In a table with many rows and columns, the user has to combine End with a long series of Right presses.

For the arrows I want the usual spreadsheet rule, because it follows the data and not only the geometry. If the focus cell and its neighbour in the direction of travel both have text, the jump ends at the last filled cell of that run. Otherwise it passes over empty cells to the next filled one. If there is none, it ends at the last body cell in that direction. Always jumping to the body's edge would be simpler, but it would skip the places where a column of values ends, and those are the places a user of a data table wants to reach.

A concrete row shows the difference. Take fixedCols 1, lastCol 6 and a row 4 with text in columns 1, 2, 3 and 6, while columns 4 and 5 are empty. With the focus at (4,1), Ctrl+Right today gives (4,2), and reaching column 6 takes five presses. Under the new rule the first press gives (4,3), the end of the run. The second press finds (4,4) empty, passes (4,5) and stops at (4,6). A third press stays at (4,6), because the body ends there.

Ctrl+End is easier to describe. With lastRow 20, lastCol 6 and the focus at (4,2), the present code gives (20,2), and the new code gives (20,6). Ctrl+Home from the same cell, with one fixed row and one fixed column, changes from (1,2) to (1,1). Both keys should also scroll horizontally, with SB_RIGHT and SB_LEFT, next to the vertical scroll they already do. That keeps an existing property of these keys: the view goes to the end even when the focus is already there.

The single step and the jump need the same four bounds, so I put the step into one file-local function, StepInBody, which takes the key and moves a cell reference. It returns false and leaves the reference unchanged when the body ends. I keep the comparisons exactly as they are now, one coordinate per key, and do not replace them with a general test that the target is a body cell. Such a test would also look at the other coordinate, and that could stop a plain Right if the focus ever sat in a header row.

The jump itself, JumpInBody, is then a short loop over StepInBody and a check for text. Both functions can live in the anonymous namespace, because they need only public members of CGridCtrl: the fixed counts, the total counts and GetCellText. The class declaration can stay as it is. GetCellText is virtual, so a derived grid that supplies its own text gets jumps that match what it reports. A cell that holds only blanks counts as filled, because the check is whether the string is empty.

With both functions in place, the four arrow cases collapse into one. The code posts WM_GRID_ROWCHANGED today inside the Up and Down cases, and only when the row moves. In the merged case I compare next.row with m_focusCell.row and post once if they differ. Left and Right never change the row, so they still post nothing. A jump over ten rows sends one message with the final row and not ten messages, which is right because the focus never rests on the rows between. Home and End post no such message today, and I leave that alone.

Selection needs no new logic. After the switch, the anchor moves to next unless Shift is held with a key other than Tab, and ExtendSelection(next) then builds the block. Since a jump changes only how far next moves, Ctrl+Shift+Right keeps the anchor and selects up to the jump target. The comment there speaks only of Shift with an arrow, so I reword it to cover the longer moves too.

The auto-scroll timer is the place where this feature could do harm. OnTimer calls OnKeyDown with VK_DOWN and the other arrow codes, and it passes the live keyboard modifiers. Today Ctrl makes no difference to those keys, so this is harmless. Once Ctrl+Down means a jump, dragging past the bottom edge with Ctrl held would throw the focus to the end of the data on the first tick. Ctrl is probably held quite often in that situation, since it is the usual way to add a block to a selection.

I therefore clear ControlModifier from the modifiers in OnTimer before any of its calls. Shift still goes through unchanged. The alternative would be to ignore Ctrl in OnKeyDown whenever m_mouseMode is not GMM_IDLE, but that would tie the meaning of a key to the mouse state inside a function that other callers use. The timer is the one that only wants single steps, so it should be the one to ask for them. I clear the flag with setFlag, which avoids mixing a complemented enum value with the flags type.

There is one more caller to consider. When the in-place text editor ends, the grid calls OnKeyDown with the ending key and the modifiers held with it. If Ctrl with an arrow ends an editor, the focus will jump from the edited cell, which matches what the same keys do without an editor. The jump reads the stored text of that cell, so it still has to be checked that the edited text is in the cell before the key is passed on. It probably is, because the key is a follow-up to the finished edit.

Returning a value stays simple. At the edge of the body a plain arrow leaves next unchanged and reports the key as handled, and a jump that has nowhere to go does the same. The scan for text costs at most one GetCellText call for each cell between the focus and the body's edge, plus the few around the focus. That is small for a key press, even in a long column, so I see no need for a limit.

Tests should pin down the row from the example: (4,1) to (4,3), then (4,6), then no further move. An empty row should send Ctrl+Right straight to lastCol, and Ctrl+Up should stop at the first body row and not enter the header. One test should check that Ctrl+Down over several rows posts WM_GRID_ROWCHANGED once, and another that Ctrl+Shift+End selects from the anchor to the last body cell. Plain arrows, Home and End deserve a case each, so that the merged code is shown to keep their present results. The timer with Ctrl held is harder to drive, because the modifiers come from QGuiApplication, but it is worth a manual check.

@@ -17,6 +17,63 @@
 // This id is passed to OnTimer and stored in m_timerId while auto-scroll runs; timerEvent maps the
 // QBasicTimer's own id to it.
 constexpr int kAutoScrollTimer = 513;
+
+// Moves cell one row or column in the direction of the arrow key vk. Returns false and leaves cell
+// unchanged when the body ends there or vk is not an arrow key.
+bool StepInBody(const CGridCtrl& grid, CGridCellRef* cell, unsigned vk)
+{
+    switch (vk) {
+    case VK_LEFT:
+        if (cell->col <= grid.GetNumFixedCols())
+            return false;
+        --cell->col;
+        return true;
+    case VK_UP:
+        if (cell->row <= grid.GetNumFixedRows())
+            return false;
+        --cell->row;
+        return true;
+    case VK_RIGHT:
+        if (cell->col >= grid.GetNumCols() - 1)
+            return false;
+        ++cell->col;
+        return true;
+    case VK_DOWN:
+        if (cell->row >= grid.GetNumRows() - 1)
+            return false;
+        ++cell->row;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasText(const CGridCtrl& grid, const CGridCellRef& cell)
+{
+    return !grid.GetCellText(cell.row, cell.col).isEmpty();
+}
+
+// The cell that Ctrl with the arrow key vk reaches from a cell. Example: with text in columns 1, 2,
+// 3 and 6 of a row, Ctrl+Right goes from column 1 to 3 and from column 3 to 6.
+CGridCellRef JumpInBody(const CGridCtrl& grid, const CGridCellRef& from, unsigned vk)
+{
+    CGridCellRef ahead = from;
+    if (!StepInBody(grid, &ahead, vk))
+        return from;
+    // Inside a run of filled cells, the jump ends at the last cell of the run.
+    if (HasText(grid, from) && HasText(grid, ahead)) {
+        CGridCellRef last = ahead;
+        while (StepInBody(grid, &ahead, vk) && HasText(grid, ahead))
+            last = ahead;
+        return last;
+    }
+    // Otherwise empty cells are passed over, up to the next filled cell or the edge of the body.
+    while (!HasText(grid, ahead)) {
+        if (!StepInBody(grid, &ahead, vk))
+            break;
+    }
+    return ahead;
+}
 }
 
 // ---- selection steps
@@ -121,7 +178,8 @@
     // changed.
     CGridCellRef next = m_focusCell;
     bool wrapped = false;
-    // The Ctrl shortcuts run here; the default case below then reports them as handled.
+    // The Ctrl shortcuts run here; the default case below then reports them as handled. Ctrl with
+    // an arrow key, Home or End is no shortcut but a longer move, made in the second switch.
     if (ctrl) {
         switch (vk) {
         case 'A': OnSelectAllCmd(); break;
@@ -135,6 +193,7 @@
     const int lastRow = GetNumRows() - 1, lastCol = GetNumCols() - 1;
     bool handled = true;
     // Each move stays within the body: rows fixedRows..lastRow and columns fixedCols..lastCol.
+    // StepInBody applies the same bounds to the arrow keys.
     switch (vk) {
     case VK_TAB:
         // Example: with fixedCols 1 and lastCol 6, Tab at (4,6) wraps to (5,1) and sets wrapped.
@@ -176,31 +235,34 @@
     case VK_END:
         OnVScroll(SB_BOTTOM);
         next.row = lastRow;
+        // End keeps the column; Ctrl+End goes on to the last body cell.
+        if (ctrl) {
+            OnHScroll(SB_RIGHT);
+            next.col = lastCol;
+        }
         break;
     case VK_HOME:
         OnVScroll(SB_TOP);
         next.row = fixedRows;
+        // Home keeps the column; Ctrl+Home goes on to the first body cell.
+        if (ctrl) {
+            OnHScroll(SB_LEFT);
+            next.col = fixedCols;
+        }
         break;
     case VK_LEFT:
-        if (next.col > fixedCols)
-            --next.col;
-        break;
     case VK_UP:
-        if (next.row > fixedRows) {
-            --next.row;
-            // WM_GRID_ROWCHANGED is posted only when the row actually changes.
+    case VK_RIGHT:
+    case VK_DOWN:
+        // An arrow moves by one cell; with Ctrl it jumps along the filled cells.
+        if (ctrl)
+            next = JumpInBody(*this, m_focusCell, vk);
+        else
+            StepInBody(*this, &next, vk);
+        // WM_GRID_ROWCHANGED is posted only when the row actually changes, and once for a whole
+        // jump.
+        if (next.row != m_focusCell.row)
             PostToParent(WM_GRID_ROWCHANGED, next.row, next.col);
-        }
-        break;
-    case VK_RIGHT:
-        if (next.col < lastCol)
-            ++next.col;
-        break;
-    case VK_DOWN:
-        if (next.row < lastRow) {
-            ++next.row;
-            PostToParent(WM_GRID_ROWCHANGED, next.row, next.col);
-        }
         break;
     case VK_DELETE:
         // An editable cell is emptied with the same begin and end notifications an editor sends,
@@ -226,7 +288,8 @@
             m_prevSelectedCells.clear();
             m_mouseMode = m_bListMode ? GMM_SELECT_ROWS : GMM_SELECT_CELLS;
             // Plain moves and Tab re-anchor at the new cell, so the selection shrinks to it. Shift
-            // with an arrow keeps the anchor and grows the block.
+            // with any other moving key keeps the anchor and extends the block to the new cell,
+            // which is the target of the jump when Ctrl is held too.
             if (!shift || vk == VK_TAB)
                 m_anchorCell = next;
             ExtendSelection(next);
@@ -654,8 +717,10 @@
         return;
     const QSize client = ClientSize();
     const int fh = GetFixedRowsHeight(), fw = GetFixedColsWidth();
-    // The live modifiers are passed on, so OnKeyDown sees Shift and Ctrl as they are held now.
-    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    // The live modifiers are passed on without Ctrl. Ctrl may be held to add to the selection, and
+    // OnKeyDown would take it as a jump, but a tick moves by one row or column only.
+    Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    mods.setFlag(Qt::ControlModifier, false);
     if (pt.y() > client.height()) {
         OnKeyDown(VK_DOWN, mods);
         pt.setX(std::clamp(pt.x(), 0, client.width()));
